The raw frame benchmarks time only the conversion to the ARGB32 preview. The library also demosaics 12-bit and 16-bit raw Bayer frames at full precision into RGB48 working pixels, and nothing here measures that, so a slowdown in it would go unnoticed. Please add benchmarks for it: 16-bit frames in low, medium and high quality and 12-bit frames in medium quality, at 640x480 and 1280x960, one row per instruction-set limit (SSE2, AVX2, widest). Each row should report pixels per second and the path in use. Existing benchmark names, arguments and input data must stay as they are.

Every conversion timed here goes through ORXDCAMConvertRawFrameToARGB32. The same header also declares ORXDCAMConvertRaw16FrameToRGB48, which takes the raw Bayer colour codes at 12 or 16 bits and demosaics them at full precision. It writes six bytes a pixel instead of four, and the kernels behind it are probably the _RGB48 family of the demosaic engine. A regression there would not show in any preview row, at least for low and medium quality, where the preview rule works on the high byte of each sample only.

The new benchmark, BM_RawFrameToRGB48, is a sibling of BM_RawFrameToARGB32 and keeps its shape: a code string, a bit depth, the width and height from the arguments, and a "pixels" rate counter. I considered giving the existing function a flag for the destination format. That would mean a branch on the converter, the destination size and the row bytes, plus a third argument that the preview rows do not have, so a separate function reads better.

Rows per instruction-set limit are worth having for this conversion because the 16-bit rule is the one where vector width matters most: the opening comment says that it runs in 32-bit lanes. mySetCpuPathLimit provides the limit. BM_Raw16VersusRaw8HQ already uses a list of sizes and limits, written out in its registration. I move that list into sizesAndPaths and apply it to both benchmarks, so the two sets of rows cover the same cases and can be compared directly.

Moving the list must not change the comparison benchmark. It keeps the argument names w, h and path, the two products in the same order, the microsecond unit, 40 iterations and manual time. Its row names are built from those settings, so a filter or a saved result that refers to one of them still matches. I leave its loop alone. Adding an RGB48 conversion to that loop would have been shorter, but it would put a large extra write between the two timed conversions and could disturb the figures that its ceiling is checked against.

Two small pieces of setup are needed twice now: filling a frame with random bytes and turning a code string into an integer. FOUR_CHAR_CODE takes a reference to an array of five characters, so it cannot accept the const char* that a captured benchmark argument becomes. That is why BM_RawFrameToARGB32 shifts the characters by hand. I put the shifting into fourCharCode and the filling into randomBytes. The generator still starts from seed 42 and the preview source still has width x height x 6 bytes, so the preview rows convert the same data as before.

The buffer sizes follow from the formats. A 16-bit frame takes two bytes a sample, and a packed 12-bit frame takes three bytes for two samples, so width x height x 2 bytes is enough for both. The destination is width x height x 6 bytes with rows of width x 6. At 1280x960 that gives a source of 2,457,600 bytes, a destination of 7,372,800 bytes and a row of 7,680 bytes. Any byte pattern is a valid mosaic, so random input needs no masking.

Take the high-quality 16-bit case at 1280x960 with the limit at AVX2. At present the nearest row is the preview capture Raw16_HQ, which passes "bhRG" and 16 to the ARGB32 converter, and no row gives an RGB48 figure. With the new benchmark there is a row BM_RawFrameToRGB48/Raw16_HQ/w:1280/h:960/path:2. It passes the code 0x62685247 and 16 to the RGB48 converter, and if a frame took 10 ms, its "pixels" counter would read 122.88M/s.

The path argument is only a limit, so each row also has to say what the host actually uses. On a machine with AVX2 but no AVX-512, the row with path:3 runs the AVX2 code, and its "path" counter reads 2. For high quality I take the value from myBayerHQCpuPath, which also honours a second switch that the demosaic header mentions. The low and medium kernels have no such function, so for them I report myCpuPath, the host's path under the limit. The counter is read before the limit is lifted, because afterwards it would describe the wrong setting.

The limit is global to the process, so it has to be lifted when a row ends; otherwise later benchmarks would run on a narrower path without saying so. I reset it to kMyCpuPathAVX512, which the header defines as no limit. If the converter refuses a frame, the new loop records the error and breaks out, because a range-based benchmark loop does not stop by itself after SkipWithError. The break leads to the code after the loop, so the limit is lifted in that case too.

I choose four captures: Raw16_LQ, Raw16_MQ, Raw16_HQ and Raw12_MQ. A 12-bit frame is unpacked to 16-bit samples first, and that step probably costs the same whichever quality follows, so one quality at 12 bits is enough to show it against Raw16_MQ. Four captures at two sizes and three limits make 24 rows. A full matrix with 12-bit low and high quality would make 36 and lengthen each run for little extra information.

I set no ceiling for these rows. The existing ceiling comes from a camera's frame rate in the live preview, and I have no comparable requirement for the RGB48 conversion. Inventing a limit would only produce failures that nobody can justify. The rows report figures, and a reader compares them between builds on the same host.

A benchmark has no assertions beyond its refusal check, so verification is mostly a matter of listing and running it. The listing should show the old names unchanged together with the 24 new ones. None of the new rows should end with "conversion refused", since the RGB48 converter accepts these colour codes at both depths. On each host the "path" counter should never exceed the row's path argument. The opening comment also needs a paragraph on the new rows, because it describes what the program measures.

@@ -3,6 +3,13 @@
 // each quality and as grey, 12-bit grey and Bayer frames (unpacked first),
 // 16-bit grey and Bayer, RGB24 and RGB48, and the YUV layouts, at 640x480
 // and 1280x960.
+//
+// BM_RawFrameToRGB48 rows convert raw Bayer frames to the RGB48 working
+// pixels at full precision: 16-bit frames in each quality and 12-bit ones
+// (unpacked first) in medium quality, at the same sizes, for each
+// instruction-set path the kernels may take (numbered as below). "path" is
+// the one the demosaic took in high quality, and the host's under the limit
+// in the other qualities. These rows have no ceiling.
 //
 // BM_Raw16VersusRaw8HQ rows convert a 16-bit and an 8-bit raw Bayer frame of
 // the same size in high quality alternately, on one core, for each
@@ -29,6 +36,20 @@
 
 namespace {
 
+// The same bytes on every run: a frame of any layout is valid input.
+std::vector<unsigned char> randomBytes(size_t count) {
+  std::vector<unsigned char> bytes(count);
+  std::mt19937 rng(42);
+  for (auto& b : bytes) b = (unsigned char)rng();
+  return bytes;
+}
+
+// FOUR_CHAR_CODE for a code that arrives as a benchmark argument.
+UInt32 fourCharCode(const char* code) {
+  return (UInt32(UInt8(code[0])) << 24) | (UInt32(UInt8(code[1])) << 16) |
+         (UInt32(UInt8(code[2])) << 8) | UInt8(code[3]);
+}
+
 MyDCAMCameraStruct* benchCamera() {
   static MyDCAMCameraStruct camera{};
   return &camera;
@@ -36,12 +57,9 @@
 
 void BM_RawFrameToARGB32(benchmark::State& state, const char* code, UInt32 bits) {
   const UInt32 w = UInt32(state.range(0)), h = UInt32(state.range(1));
-  std::vector<unsigned char> src(size_t(w) * h * 6);
-  std::mt19937 rng(42);
-  for (auto& b : src) b = (unsigned char)rng();
+  const std::vector<unsigned char> src = randomBytes(size_t(w) * h * 6);
   std::vector<unsigned char> dst(size_t(w) * h * 4);
-  const UInt32 fourcc = (UInt32(UInt8(code[0])) << 24) | (UInt32(UInt8(code[1])) << 16) |
-                        (UInt32(UInt8(code[2])) << 8) | UInt8(code[3]);
+  const UInt32 fourcc = fourCharCode(code);
   for (auto _ : state) {
     if (ORXDCAMConvertRawFrameToARGB32(benchCamera(), src.data(), w, h, fourcc, bits, dst.data(), w * 4) != 0)
       state.SkipWithError("conversion refused");
@@ -50,6 +68,14 @@
   }
   state.counters["pixels"] =
       benchmark::Counter(double(w) * h * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Both sizes, each with every path limit from SSE2 up.
+void sizesAndPaths(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "path"})
+      ->ArgsProduct({{640}, {480}, {kMyCpuPathSSE2, kMyCpuPathAVX2, kMyCpuPathAVX512}})
+      ->ArgsProduct({{1280}, {960}, {kMyCpuPathSSE2, kMyCpuPathAVX2, kMyCpuPathAVX512}})
+      ->Unit(benchmark::kMicrosecond);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -71,6 +97,34 @@
 BENCHMARK_CAPTURE(BM_RawFrameToARGB32, YUV444, "v308", 24)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_RawFrameToARGB32, YUV422, "2vuy", 16)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_RawFrameToARGB32, YUV411, "Y411", 12)->Apply(sizes);
+
+// Args: width, height and the widest path the kernels may take.
+void BM_RawFrameToRGB48(benchmark::State& state, const char* code, UInt32 bits) {
+  const UInt32 w = UInt32(state.range(0)), h = UInt32(state.range(1));
+  const std::vector<unsigned char> src = randomBytes(size_t(w) * h * 2);
+  std::vector<unsigned char> dst(size_t(w) * h * 6);
+  const UInt32 fourcc = fourCharCode(code);
+  mySetCpuPathLimit(MyCpuPath(state.range(2)));
+  for (auto _ : state) {
+    if (ORXDCAMConvertRaw16FrameToRGB48(benchCamera(), src.data(), w, h, fourcc, bits, dst.data(), w * 6) != 0) {
+      state.SkipWithError("conversion refused");
+      break;
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  // Only the high-quality kernels report a path of their own.
+  const bool highQuality = code[1] == 'h';
+  state.counters["path"] = double(highQuality ? myBayerHQCpuPath() : myCpuPath());
+  mySetCpuPathLimit(kMyCpuPathAVX512);
+  state.counters["pixels"] =
+      benchmark::Counter(double(w) * h * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK_CAPTURE(BM_RawFrameToRGB48, Raw12_MQ, "bmRG", 12)->Apply(sizesAndPaths);
+BENCHMARK_CAPTURE(BM_RawFrameToRGB48, Raw16_LQ, "blRG", 16)->Apply(sizesAndPaths);
+BENCHMARK_CAPTURE(BM_RawFrameToRGB48, Raw16_MQ, "bmRG", 16)->Apply(sizesAndPaths);
+BENCHMARK_CAPTURE(BM_RawFrameToRGB48, Raw16_HQ, "bhRG", 16)->Apply(sizesAndPaths);
 
 // Args: width, height and the widest path the kernels may take.
 void BM_Raw16VersusRaw8HQ(benchmark::State& state) {
@@ -115,12 +169,9 @@
                             .c_str());
 }
 BENCHMARK(BM_Raw16VersusRaw8HQ)
-    ->ArgNames({"w", "h", "path"})
-    ->ArgsProduct({{640}, {480}, {kMyCpuPathSSE2, kMyCpuPathAVX2, kMyCpuPathAVX512}})
-    ->ArgsProduct({{1280}, {960}, {kMyCpuPathSSE2, kMyCpuPathAVX2, kMyCpuPathAVX512}})
+    ->Apply(sizesAndPaths)
     ->Iterations(40)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->UseManualTime();
 
 }  // namespace
 
